The music benchmarks repeat their setup and measuring code. Both loads in the soundfont benchmark spell out the same open-and-destroy steps. The two playing benchmarks each open the piece, carry a length that neither of them uses, check the result and start playback. The search for the first audible sample is tangled into the render loop through a flag, with the block size and the sample rate written as bare numbers.

Please simplify this so that each benchmark mostly shows what it measures. The benchmark names, the counters, the skip messages and the work inside the timed loops should stay as they are.

The three benchmarks here measure different things, but a good part of each body is preparation that another one repeats. When I read `BM_RenderTick` or `BM_PlayToFirstSample`, I have to get past several lines of setup before I reach the work that is timed. In a benchmark this matters more than usual, because the reader needs to see quickly what is inside the measured loop and what is not.

The clearest duplication is in `BM_SoundFontLoad`. It declares a `MidiSynth` and an error string, calls `open_fluid_synth` with `kFont` and destroys the synthesizer, once for the first load in the process and again inside the loop. The two copies differ only in how they treat a failure: the first ignores it, and the loop calls `SkipWithError` and breaks. The load itself can therefore become one function, `load_soundfont`, which returns a bool and fills in the error, and each caller can keep its own treatment of a failure.

I considered passing the benchmark state into that function and letting it call `SkipWithError` itself, which would shorten the loop further. However, a failed first load would then mark the benchmark as skipped before the loop begins, whereas today the loop makes its own attempt and reports its own result. With a missing soundfont the outcome would look much the same, but the rule would be different, and a refactor should not change it. Returning the error leaves the decision with the caller, and a short comment can explain why the first load ignores it.

The second repetition is the start of the two playing benchmarks. Both declare `length`, pass it to `open_sequencer`, test the sequencer and call `play`. Neither reads `length` afterwards; it exists only because the `open` operation has an output parameter for it. Moving that variable into the helper removes it from both callers. Since both also call `play` straight away, the helper can do that too, and `play_piece` is then a more accurate name than `open_sequencer`.

The order of operations has to survive this. In `BM_PlayToFirstSample` the whole setup runs inside the loop and is part of the measured time, and it still does, because `play_piece` is called at the same point in the body. In `BM_RenderTick` playback starts before `t0` is taken, and that also remains true. The result of `play` is ignored today, and I keep ignoring it, since checking it would be a new behaviour. On failure the helper still returns an empty `Sequencer`, so one caller still breaks and the other still returns.

I also thought about a small owning type that destroys the sequencer at the end of its scope. It would remove a few `destroy` calls, but in `BM_PlayToFirstSample` the destruction is part of what each iteration pays for, and an explicit call at the end of the body makes that visible. `Sequencer` is a plain handle with an ops table, and a wrapper for two uses would cost about as many lines as it saves. I leave the explicit calls alone.

The search for the first audible sample is the hardest part to read. The `heard` flag is tested in the `while` condition and again in the inner `for` condition, and it is set in the innermost block together with `audio_ms`. What the code means is simple: render blocks until one contains a nonzero sample, then note the frame. A function that returns the first audible frame of a buffer, or -1 when the buffer is silent, lets the outer loop be an ordinary `for` with one `break`, and the flag disappears.

An example shows that the result is the same. Suppose the first block of 4096 frames is silent and the first nonzero value in the second block is at index 101. Today `frames` is 4096 and `k / 2` is 50, so `audio_ms` is 4146 * 1000.0 / 22050, about 188.03. With the new function, `std::find_if` stops at offset 101, the integer division by 2 gives 50, and the loop computes the same expression from 4096 + 50. An odd index belongs to the second channel of its frame, and the division handles it just as before.

The silent case needs the same care. Today the loop gives up once `frames` is no longer below 22050 * 10, which is 220500, so a silent piece gets 54 blocks and `audio_ms` is left untouched. `kSynthRate` is 22050, so writing the limit as `kSynthRate * 10` gives the same 54 blocks and says that it means ten seconds of sound. If the very first value is nonzero, the function returns 0, so the test has to be `>= 0` and not a plain truth check. The block size appears three times as 4096, and a local `kBlock` ties the buffer, the render call and the step together.

The last repetition is the elapsed-time expression, which is written out once in milliseconds and once in seconds. One `seconds_since` function serves both, and the first-load figure multiplies its result by 1000. This could change the last bit of the floating-point value through rounding, which is meaningless next to the variation of a load time. The units of `first_ms` and `core_percent` stay the same.

`std::find_if` needs `<algorithm>`, and so does the `std::fill` call that is already there, so I include the header directly instead of relying on another one to bring it in. All the new functions sit next to the existing helpers and serve only these benchmarks. The comments above the benchmarks describe what is measured, and since that does not change they remain true.

There is no unit test to extend, because the benchmarks are themselves the checks. What is worth confirming is that the program builds without warnings, that `audio_ms` for the same piece matches its value from before, and that a wrong path in `VELMO_BENCH_MIDI` still gives the "cannot open" message in both playing benchmarks. `audio_ms` is the most useful of these, because it depends on the rendered sound and not on the speed of the machine, so it should probably agree exactly.

@@ -4,6 +4,7 @@
 // (for example a tune made by abc2midi from /usr/share/doc/abcmidi/examples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,27 @@
   return p && *p ? p : std::string(VELMO_SOURCE_DIR) + "/examples/music/tune.mid";
 }
 
-Sequencer open_sequencer(benchmark::State& state, int64_t& length) {
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads the soundfont and frees it again; false with `error` set when it cannot be loaded.
+bool load_soundfont(std::string& error) {
+  MidiSynth synth;
+  if (!open_fluid_synth(kFont, synth, error)) return false;
+  synth.ops->destroy(synth.self);
+  return true;
+}
+
+// The first frame of the interleaved `stereo` that is not silent, or -1.
+int64_t first_audible_frame(const std::vector<int16_t>& stereo) {
+  const auto it = std::find_if(stereo.begin(), stereo.end(), [](int16_t v) { return v != 0; });
+  return it == stereo.end() ? -1 : (it - stereo.begin()) / 2;
+}
+
+// A sequencer with the piece opened and playing from its start. When that fails the
+// benchmark is skipped with the reason and the sequencer is empty.
+Sequencer play_piece(benchmark::State& state) {
   MidiSynth synth;
   std::string error;
   if (!open_fluid_synth(kFont, synth, error)) {
@@ -31,11 +52,13 @@
     return {};
   }
   Sequencer s = make_midi_sequencer(synth, SequencerClock{});
+  int64_t length = 0;
   if (!s.ops->open(s.self, piece_path(), length)) {
     state.SkipWithError(("cannot open " + piece_path()).c_str());
     s.ops->destroy(s.self);
     return {};
   }
+  s.ops->play(s.self);
   return s;
 }
 
@@ -45,20 +68,17 @@
 void BM_SoundFontLoad(benchmark::State& state) {
   if (g_first_load_ms < 0) {
     const auto t0 = std::chrono::steady_clock::now();
-    MidiSynth synth;
-    std::string error;
-    if (open_fluid_synth(kFont, synth, error)) synth.ops->destroy(synth.self);
-    g_first_load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::string error;  // Ignored: the loop below tries again and reports a failure.
+    load_soundfont(error);
+    g_first_load_ms = 1000.0 * seconds_since(t0);
   }
   state.counters["first_ms"] = g_first_load_ms;
   for (auto _ : state) {
-    MidiSynth synth;
     std::string error;
-    if (!open_fluid_synth(kFont, synth, error)) {
+    if (!load_soundfont(error)) {
       state.SkipWithError(error.c_str());
       break;
     }
-    synth.ops->destroy(synth.self);
   }
 }
 BENCHMARK(BM_SoundFontLoad)->Unit(benchmark::kMillisecond);
@@ -69,23 +89,19 @@
 void BM_PlayToFirstSample(benchmark::State& state) {
   double audio_ms = 0;
   for (auto _ : state) {
-    int64_t length = 0;
-    Sequencer s = open_sequencer(state, length);
+    Sequencer s = play_piece(state);
     if (!s) break;
-    s.ops->play(s.self);
-    std::vector<int16_t> buf(2 * 4096);
-    int64_t frames = 0;
-    bool heard = false;
-    while (!heard && frames < 22050 * 10) {
+    constexpr int kBlock = 4096;
+    std::vector<int16_t> buf(2 * kBlock);
+    // Gives up after ten seconds of silence.
+    for (int64_t frames = 0; frames < kSynthRate * 10; frames += kBlock) {
       std::fill(buf.begin(), buf.end(), 0);
-      s.ops->render(s.self, buf.data(), 4096);
-      for (size_t k = 0; k < buf.size() && !heard; ++k) {
-        if (buf[k] != 0) {
-          heard = true;
-          audio_ms = (double(frames) + double(k / 2)) * 1000.0 / kSynthRate;
-        }
+      s.ops->render(s.self, buf.data(), kBlock);
+      const int64_t first = first_audible_frame(buf);
+      if (first >= 0) {
+        audio_ms = double(frames + first) * 1000.0 / kSynthRate;
+        break;
       }
-      frames += 4096;
     }
     s.ops->destroy(s.self);
   }
@@ -95,10 +111,8 @@
 
 // One tick of music: 55 ms of frames rendered while the piece plays (looping at its end).
 void BM_RenderTick(benchmark::State& state) {
-  int64_t length = 0;
-  Sequencer s = open_sequencer(state, length);
+  Sequencer s = play_piece(state);
   if (!s) return;
-  s.ops->play(s.self);
   const int frames = kSynthRate * 55 / 1000;
   std::vector<int16_t> buf(size_t(2 * frames));
   const auto t0 = std::chrono::steady_clock::now();
@@ -111,7 +125,7 @@
     benchmark::DoNotOptimize(buf.data());
   }
   // The share of one core that music takes at 18.2 ticks a second, in per cent.
-  const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double spent = seconds_since(t0);
   state.counters["core_percent"] = 100.0 * spent / (double(state.iterations()) * 0.055);
   s.ops->destroy(s.self);
 }
